When code asks the menu for an item it does not have, the failure names only the requested item. For an array control asked for with a wrong or missing index, the reader cannot tell whether the name is unknown or just the index, nor which indices exist. Binding a handler to an unknown name even reports an index 0 that the caller never gave. Please make the failure say which indices the name has, or that it is a single item without an index, and report the index exactly as it was asked for. It should stay a std::out_of_range with the same opening words.

Both overloads of Item do the same thing when Find returns null: they throw std::out_of_range with "The menu has no item " followed by Describe(name, index). That text repeats the question and adds nothing. The tree is at hand when the exception is built, and it knows whether the name is absent, belongs to an array, or belongs to a single control. Those are three different mistakes with three different remedies, so the message should separate them.

The need is real because indices do not always come from constants. frmMain passes command.Index to Item for mnuLength and for mnuColor, and hands stored settings values to CheckOnly. The interim window also spells "mnuLength" as a plain string, so the compiler does not check the name there. In such places a wrong index and a wrong name are both conceivable, and the exception text is the first thing anyone reads.

Take Item("mnuLength", 7), where that array holds the indices 0, 1 and 2. Today the text is "The menu has no item mnuLength(7)". With the new lines it becomes "The menu has no item mnuLength(7); indices of mnuLength: 0, 1, 2". Forgetting the index, as in Item("mnuLength"), gives "The menu has no item mnuLength" today, which looks as if the whole control were missing. The same list after it shows that only the index is absent. For a single control, Item("mnuFly", 2) now ends with "; mnuFly is a single item without an index".

Bind has its own version of the problem. It calls Item(name, Find(name) ? -1 : 0), so a name that exists nowhere falls through to index 0, and Bind("mnuNope", run) reports "mnuNope(0)". Bind takes no index, so that number is an invention of the check. I keep the condition exactly as it is, namely a single control or an array member with index 0, but test it with Find directly and throw with index -1. The text then reads "The menu has no item mnuNope". The check still stands before the Walk that assigns the handlers, so a failure leaves every handler as it was.

I build the exception in one helper, NoItem, which takes the root, the name and the index and returns the std::out_of_range for the caller to throw. Putting the text into each Item overload would duplicate it, and Bind needs it as well. The helper gathers its facts with the existing Walk and a visitor that always returns false, so it covers the whole tree. MenuModel::Indices could supply the list, but it skips single controls, so telling a single item from an unknown name would need a second search anyway. The extra traversal happens only on the failing path, so successful lookups cost what they cost now.

Describe needs a small correction too. It prints the index only when it is 0 or more, so a request for mnuFly with index -2 would read "The menu has no item mnuFly", and the new ending would then seem to contradict it. Only -1 means a single control, so Describe should leave out just that value and print "mnuFly(-2)" here. For -1 and for every index from 0 up, its result is the same as before.

The list follows menu order, because Walk visits items in that order. It counts hidden items as well, which is right because Item finds them too: the invisible mnuColor(0) template is a legitimate answer. A name that matches nothing gets no ending at all, and that absence itself tells the reader that the name is wrong. The exception type and the opening words stay, so a handler that catches std::out_of_range or looks for the beginning of the text keeps working.

Tests should pin the full text for an array with a wrong index, an array without an index, a single control given an index, and an unknown name through both Item and Bind. One case should go through the const overload, since it has its own throw. The comment at the top of the source also has to change, because it says that Bind goes through Item, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu as a tree of MenuItem values from small factory helpers, and finds items
  * by control name and index through one depth-first Walk. Find returns null when nothing matches,
- * and Item turns that into std::out_of_range. Toggle, CheckOnly, Bind and AddColorItem go through
- * Item before changing anything, so an unknown name fails while the tree is still as it was.
+ * and Item turns that into std::out_of_range, whose text also says what the menu does have under
+ * that name. Toggle, CheckOnly and AddColorItem go through Item before changing anything, and Bind
+ * makes its own check first, so an unknown name fails while the tree is still as it was.
  */
 #include "app/MenuModel.h"
 
@@ -62,8 +63,33 @@
 // ("mnuLength", 2) gives "mnuLength(2)", and ("mnuFly", -1) gives "mnuFly".
 std::string Describe(std::string_view name, int index) {
     std::string text(name);
-    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    if (index != -1) text += "(" + std::to_string(index) + ")";
     return text;
+}
+
+// The failure for an item that the menu lacks, for the caller to throw. After the item asked for
+// it tells what the menu has under that name, so that a wrong index and a wrong name read
+// differently:
+//   "The menu has no item mnuLength(7); indices of mnuLength: 0, 1, 2"
+//   "The menu has no item mnuFly(2); mnuFly is a single item without an index"
+//   "The menu has no item mnuNope"
+std::out_of_range NoItem(const MenuItem& root, std::string_view name, int index) {
+    bool single = false;
+    std::string indices;  // in menu order, hidden items included
+    Walk(root, [&](const MenuItem& item) {
+        if (item.Name != name) return false;
+        if (item.Index < 0)
+            single = true;
+        else
+            indices += (indices.empty() ? "" : ", ") + std::to_string(item.Index);
+        return false;
+    });
+    std::string text = "The menu has no item " + Describe(name, index);
+    if (!indices.empty())
+        text += "; indices of " + std::string(name) + ": " + indices;
+    else if (single)
+        text += "; " + std::string(name) + " is a single item without an index";
+    return std::out_of_range(text);
 }
 
 }  // namespace
@@ -156,12 +182,12 @@
 
 MenuItem& MenuModel::Item(std::string_view name, int index) {
     if (MenuItem* item = Find(name, index)) return *item;
-    throw std::out_of_range("The menu has no item " + Describe(name, index));
+    throw NoItem(Root_, name, index);
 }
 
 const MenuItem& MenuModel::Item(std::string_view name, int index) const {
     if (const MenuItem* item = Find(name, index)) return *item;
-    throw std::out_of_range("The menu has no item " + Describe(name, index));
+    throw NoItem(Root_, name, index);
 }
 
 bool MenuModel::Toggle(std::string_view name, int index) {
@@ -182,8 +208,8 @@
 
 void MenuModel::Bind(std::string_view name, const std::function<void(const MenuCommand&)>& run) {
     // A single control is found with index -1. If there is none, the name must have an array
-    // member with index 0, otherwise Item throws.
-    Item(name, Find(name) ? -1 : 0);  // fails before anything is bound
+    // member with index 0. The failure names the control alone, because Bind takes no index.
+    if (!Find(name) && !Find(name, 0)) throw NoItem(Root_, name, -1);  // before anything is bound
     Walk(Root_, [&](MenuItem& item) {
         // Every item with that name gets the handler, including hidden ones such as the colour
         // template.
